The TCP console tests send a line only after the previous one on that connection has been answered. Cover a client that writes two lines at once: the debug console must answer them in order, each with its own output and prompt, because TCP may deliver several frames together.

In `ConsoleWorld`, `ask` sends one framed line with `sendFrame` and then collects frames until the prompt arrives. Sending and collecting are tied together, so a test built on `ask` always works in lockstep: the second line leaves only after the first line's prompt has come back. A console that dropped, merged or reordered lines arriving together would still pass such a test. TCP is a byte stream, so two frames can reach the server in a single read, and this deserves a case of its own.

The collecting half of `ask` already does what I need. It stops at the first frame equal to the prompt and leaves any later frames in `c->frames`. I therefore split that half out as a separate step which `ask` calls after sending, so its existing users get the same frames and the same failure label. Calling `ask` twice would restore the wait between the lines, and a second collecting loop inside the new test would only duplicate this one.

To be sure that the client hands over both lines at once, the test builds the frames itself and passes them to one `sendRaw` call. "echo first" is 10 bytes and "echo second" is 11, so with two 4-byte lengths the write is 29 bytes. Today, `ask` with "echo first" sends 14 bytes and returns at "debug>" before anything else can be sent. In the new test, the first collection should end at the first "debug>" and contain "first", and the second should end at the next "debug>" and contain "second".

The test joins the pieces of each answer before searching, because the number of pieces that `echo` produces is not what matters here. If both outputs came before the two prompts, the second answer would hold only "debug>" and the search for "second" would fail; swapped answers fail as well. If the connection closes early, the collection can come back empty, so the test asserts that it is not empty before calling `back()`. The command plug sends the prompt after each command, so the server itself should need no change.

@@ -35,6 +35,11 @@
     std::vector<std::string> ask(RawConn *c, const std::string &line, const std::string &prompt)
     {
         c->sendFrame(line);
+        return answer(c, line, prompt);
+    }
+    // Collects the answer to a line already sent; later frames stay queued.
+    std::vector<std::string> answer(RawConn *c, const std::string &line, const std::string &prompt)
+    {
         std::vector<std::string> got;
         EXPECT_TRUE(runUntil([&] {
             while (!c->frames.empty()) {
@@ -93,6 +98,24 @@
         auto got = w.ask(k.who, k.line, k.prompt);
         ASSERT_FALSE(got.empty()) << k.line;
         EXPECT_EQ(got.back(), k.prompt) << k.line;
+    }
+}
+
+TEST(TcpConsole, LinesSentTogetherAreAnsweredInOrder)
+{
+    ConsoleWorld w;
+    RawConn *c = w.console(PET_DEBUG_CONSOLE);
+    // Two frames in one write: the second line does not wait for a prompt.
+    c->sendRaw(be32(10) + "echo first" + be32(11) + "echo second");
+    for (const char *word : {"first", "second"}) {
+        auto got = w.answer(c, word, "debug>");
+        ASSERT_FALSE(got.empty()) << word;
+        EXPECT_EQ(got.back(), "debug>") << word;
+        std::string all;
+        for (const auto &piece : got) {
+            all += piece;
+        }
+        EXPECT_NE(all.find(word), std::string::npos) << word;
     }
 }
 
